The contact tests are thin on solid collisions. The one check of which bodies a collision needs covers a kinematic door against a static wall, so no table says which solid pairs must report and which must stay silent. Nothing checks that a resting contact ends without an exit when the floor or the crate is disabled or deactivated, or that it enters again on return. The exit callback's promise of empty contacts is also untested. Please cover these rules for solid contacts, so that a regression in them is caught. Existing checks must keep their strength.

The physics world documents two separate contact rules. A trigger pair needs a rigid body, dynamic or kinematic, on at least one side. A collision pair needs a dynamic body on at least one side and no trigger. The trigger rule has a table of cases in `ATriggerContactNeedsARigidBodyOnOneSide`, but the collision rule rests on the single scene in `KinematicAndStaticSolidsReportNoCollision`.

That scene puts a static wall at the origin and a kinematic door at x = 0.5, runs three steps and expects an empty recorder. This is a purely negative check. If solid contacts between overlapping boxes stopped being reported altogether, it would still pass. It also says nothing about two kinematic bodies, which is the pair a careless filter is most likely to let through.

I want the collision rule in the same form as the trigger rule: the same overlap every time, with only the bodies changing. The pairs that must stay silent are static with static, static with kinematic, and kinematic with kinematic. The pairs that must report are those where the door is dynamic, against a static, a kinematic and a dynamic wall. The silent and the reporting cases then support each other, because the reporting ones prove that the geometry really produces a contact.

Take the kinematic wall and the dynamic door as an example. The present test never builds this pair, so nothing is expected of it. In the table, the wall's recorder must hold exactly `CollisionEntered Door` after one step. For the static wall and kinematic door, the present test expects nothing after three steps, and the table expects nothing after the first step and nothing after two more. The old check therefore keeps its full length.

The reporting cases should stop after the first step. The two unit boxes overlap by 0.5, so the solver starts pushing them apart, and how many steps that takes depends on its settings. Whether a later step gives a stay or an exit is not part of the rule. One step is enough to show the entry, and the deep overlap means the entry does not depend on a small contact tolerance.

Both tables need to put no body, a kinematic body or a dynamic body on a collider. The trigger test already has a local `Body` enum and an `addBody` lambda for this, and the lambda switches gravity off. Copying both into a second test would leave two versions to keep in step, so I prefer one enum and one free function at namespace level. The function takes the scene as a parameter, because each case builds its own. The trigger cases keep their values and their expectations.

The lambda's comment says that gravity is off so that a dynamic body stays where it was put. That holds for a trigger overlap, but not for two solid boxes, because the solver separates them. The shared comment has to say instead that only contacts move the body, which is true in both tables.

The second gap is a collider that leaves the world during a contact. The documentation of `PhysicsWorld` says that such a collider leaves without an exit callback and gets a fresh enter once it is back, and it makes no distinction between triggers and solids. Solid contacts are probably found by a different route, since `PhysicsWorld` declares separate functions for finding trigger and collision contacts. A trigger check alone therefore does not settle the solid case.

There are four ways to leave: the floor or the crate, each with either its collider disabled or its whole object deactivated. I can describe them with two booleans per case and a small lambda that calls `SetEnabled` or `SetActive`. In each case the crate lands first, the chosen side goes away for two steps and both recorders must be empty. After the side returns, the crate must report `CollisionEntered Floor` and the floor `CollisionEntered Crate`.

The return needs more care here than it would with a kinematic mover. The crate is dynamic, so it may drift slightly while the floor is gone, and the solver may have left it with a little speed. Demanding the entry in the very next step would tie the test to that detail. I use `StepUntilCrateReports` instead and compare the first thing reported. This is still strict about the rule, because a stay or a late exit would be the first event and would fail the comparison.

The four cases share the fixture's scene, so each one has to end its contact properly. I put the crate back at y = 1 and set its velocity to zero, because moving a dynamic body through its transform keeps its velocity. With a unit box the underside is then at about 0.5, well clear of the floor's top at 0. The next step must send one exit to each side, and the next case starts from the same fall. The landing at the start of each case is an `ASSERT_EQ`, since the remaining checks mean nothing if the crate never lands.

The third gap is small. `Collision` documents its `contacts` as empty in the exit callback, and the recorder keeps the last collision it received. The landing test already lifts the crate to y = 5, steps once and compares the event name `CollisionExited Floor`, but it does not look at the collision that came with it. If stale contact points were passed along, the present check would still pass. Checking that `crateEvents.lastCollision.contacts` is empty right after that exit closes the gap, and no further step is needed.

I considered building a fresh scene for every way of leaving, as the body table does. That would avoid the reset at the end of each case, but it would repeat the floor, the crate and both recorders that the fixture already provides. It would also lose the ordinary exit that follows a re-entry. That exit is worth checking, because it shows that the renewed contact is tracked like any other.

What the tests should pin down is the documented behaviour and nothing finer. I leave out penetration depths, the number of steps until the crate settles and the impulse on re-entry, since those belong to the solver. The comment at the top of the file lists what the tests cover, so it should mention lost contacts and the bodies a collision needs. No engine code has to change, because all these expectations follow from what the physics headers already promise.

@@ -3,8 +3,8 @@
  * scenes step by hand, and the recorders are emptied after a check, so an expected list covers
  * just the steps since the last time its recorder was emptied. Trigger tests come first: their
  * life cycle, colliders that vanish, the need for a rigid body, and large crowds. Tests of child
- * colliders, solid collisions and ignored layers follow. Positions are chosen so that overlap can
- * be worked out from sizes alone.
+ * colliders, solid collisions, ignored layers, solid contacts that lose a side and the bodies a
+ * collision needs follow. Positions are chosen so that overlap can be worked out from sizes alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 using testing::ContactRecorder;
 using testing::PhysicsScene;
 using Events = std::vector<std::string>;
+
+// The rigid body a rule test puts on a collider's object.
+enum class Body { None, Kinematic, Dynamic };
+
+// Gravity is off so that nothing but contacts can move a dynamic body.
+void AddBody(PhysicsScene& scene, Collider& collider, Body body) {
+    if (body == Body::None)
+        return;
+    scene.Body(collider, body == Body::Kinematic).UseGravity = false;
+}
 
 // A static trigger zone and a kinematic sphere that the tests move in and out of it.
 class TriggerTest : public ::testing::Test {
@@ -195,7 +205,6 @@
 }
 
 TEST(TriggerRuleTest, ATriggerContactNeedsARigidBodyOnOneSide) {
-    enum class Body { None, Kinematic, Dynamic };
     struct Case {
         const char* name;
         Body zoneBody;
@@ -216,18 +225,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsScene scene;
-        // Gravity is off so that a dynamic body stays where it was put.
-        auto addBody = [&](Collider& collider, Body body) {
-            if (body == Body::None)
-                return;
-            scene.Body(collider, body == Body::Kinematic).UseGravity = false;
-        };
         BoxCollider& zone = scene.Box("Zone", Vec3(0), Vec3(2));
         zone.IsTrigger = true;
-        addBody(zone, c.zoneBody);
+        AddBody(scene, zone, c.zoneBody);
         SphereCollider& other = scene.Sphere("Other", Vec3(0.5f, 0, 0));
         other.IsTrigger = c.otherIsTrigger;
-        addBody(other, c.otherBody);
+        AddBody(scene, other, c.otherBody);
         auto& events = zone.GetGameObject().AddComponent<ContactRecorder>();
         scene.Steps(1);
         EXPECT_EQ(events.Take(), c.reported ? Events{"TriggerEntered Other"} : Events{});
@@ -352,6 +355,8 @@
     crate.GetTransform().SetPosition(Vec3(0, 5, 0));
     scene.Steps(1);
     EXPECT_EQ(crateEvents.Take(), Events{"CollisionExited Floor"});
+    // The exit overwrote the last collision, and it carries no contact points.
+    EXPECT_TRUE(crateEvents.lastCollision.contacts.empty());
     // The floor's recorder was not emptied after the stay, so it holds both events. The extra
     // parentheses keep the macro from splitting the list at its comma.
     EXPECT_EQ(floorEvents.Take(), (Events{"CollisionStaying Crate", "CollisionExited Crate"}));
@@ -381,16 +386,84 @@
     EXPECT_EQ(crateEvents.Take(), Events{"TriggerEntered Zone"});
 }
 
-// The door overlaps the wall by half its width, yet solid contacts need a dynamic body. A
-// kinematic one is enough only for triggers.
-TEST(KinematicContactTest, KinematicAndStaticSolidsReportNoCollision) {
-    PhysicsScene scene;
-    BoxCollider& wall = scene.Box("Wall", Vec3(0));
-    BoxCollider& door = scene.Box("Door", Vec3(0.5f, 0, 0));
-    scene.Body(door, true);
-    auto& events = wall.GetGameObject().AddComponent<ContactRecorder>();
-    scene.Steps(3);
-    EXPECT_TRUE(events.Take().empty());
+// A solid contact that loses one side ends silently, and the return of that side enters again.
+TEST_F(CollisionTest, LeavingTheWorldMidContactSendsNoExitAndComingBackEntersAgain) {
+    struct Case {
+        const char* name;
+        bool floorLeaves;
+        bool wholeObject;
+    };
+    const Case cases[] = {
+        {"floor collider disabled", true, false},
+        {"floor object deactivated", true, true},
+        {"crate collider disabled", false, false},
+        {"crate object deactivated", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Collider& leaving = c.floorLeaves ? floor : crate;
+        auto setPresent = [&](bool on) {
+            if (c.wholeObject)
+                leaving.GetGameObject().SetActive(on);
+            else
+                leaving.SetEnabled(on);
+        };
+        ASSERT_EQ(StepUntilCrateReports(), Events{"CollisionEntered Floor"});
+        floorEvents.Take();
+
+        setPresent(false);
+        scene.Steps(2);
+        EXPECT_TRUE(crateEvents.Take().empty());
+        EXPECT_TRUE(floorEvents.Take().empty());
+        // The crate may have drifted a little meanwhile, so the entry need not come in the very
+        // next step. It has to be the first event, though.
+        setPresent(true);
+        EXPECT_EQ(StepUntilCrateReports(), Events{"CollisionEntered Floor"});
+        EXPECT_EQ(floorEvents.Take(), Events{"CollisionEntered Crate"});
+
+        // Back to the starting height and at rest, so the next case begins with the same fall.
+        crate.GetTransform().SetPosition(Vec3(0, 1, 0));
+        crate.AttachedRigidbody()->SetVelocity(Vec3(0));
+        scene.Steps(1);
+        EXPECT_EQ(crateEvents.Take(), Events{"CollisionExited Floor"});
+        EXPECT_EQ(floorEvents.Take(), Events{"CollisionExited Crate"});
+    }
+}
+
+// The door overlaps the wall by half its width in all cases, yet solid contacts need a dynamic
+// body. A kinematic one is enough only for triggers.
+TEST(CollisionRuleTest, ACollisionNeedsADynamicBodyOnOneSide) {
+    struct Case {
+        const char* name;
+        Body wallBody;
+        Body doorBody;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"static wall, static door", Body::None, Body::None, false},
+        {"static wall, kinematic door", Body::None, Body::Kinematic, false},
+        {"kinematic wall, kinematic door", Body::Kinematic, Body::Kinematic, false},
+        {"static wall, dynamic door", Body::None, Body::Dynamic, true},
+        {"kinematic wall, dynamic door", Body::Kinematic, Body::Dynamic, true},
+        {"dynamic wall, dynamic door", Body::Dynamic, Body::Dynamic, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsScene scene;
+        BoxCollider& wall = scene.Box("Wall", Vec3(0));
+        AddBody(scene, wall, c.wallBody);
+        BoxCollider& door = scene.Box("Door", Vec3(0.5f, 0, 0));
+        AddBody(scene, door, c.doorBody);
+        auto& events = wall.GetGameObject().AddComponent<ContactRecorder>();
+        scene.Steps(1);
+        EXPECT_EQ(events.Take(), c.reported ? Events{"CollisionEntered Door"} : Events{});
+        // A silent pair has to stay silent. A reported one is being pushed apart by now, and how
+        // long that takes is not part of the rule.
+        if (!c.reported) {
+            scene.Steps(2);
+            EXPECT_TRUE(events.Take().empty());
+        }
+    }
 }
 
 }  // namespace
